When a mesh without ground-cover scatter has more than 65536 vertices across all its copies, the level index lists built by Create wrap round at 16 bits. The affected triangles then join the wrong vertices, yet Create still reports success. Such meshes should get index buffers whose entries reach every vertex, so that large batches of detailed parts can be drawn correctly. Meshes of up to 65536 vertices must keep the 16-bit buffers they have today, with the same contents and size, and scatter cells must keep their existing limit and 16-bit lists.

Create builds one index buffer per level of detail. WriteLevelIndices fills it by adding a running vertex base to each part's own indices, and that base grows by the part's vertex count for every part of every copy. The sum is computed as std::size_t but stored through static_cast<std::uint16_t>, and the buffer is always requested as Index16. The comment in WriteLevelIndices already admits that a base past the 16-bit range wraps round to the wrong vertices.

Only the scatter path guards against this, because it calls RequireIndexable before any index is written. Without a scatter nothing in Create compares the vertex total with the limit. The header leaves it to callers to stay within kMaxIndexedVertices, so a caller that goes over gets a wrong mesh and no sign of it. The device interface already offers IndexFormat::Index32, so the limit comes from this code and not from the device.

Take one part of 40000 vertices and two copies. The second copy starts at base 40000, so its local index 30000 should address vertex 70000. Today the stored value is 70000 minus 65536, which is 4464, a vertex of the first copy. With the new code the total of 80000 vertices selects Index32, the entry is stored as 70000, and the buffer takes four bytes per index instead of two. By contrast, parts of 4 and 3 vertices with two copies total 14 vertices, so they still get Index16, two bytes per index and bases 0, 4, 7 and 11.

I considered making the oversized case fatal, as the scatter does. That would expose the mistake, but it would also refuse a mesh that the device interface can describe. Using 32-bit indices for everything would be simpler still, but it would double the index memory of every small mesh and change buffers that callers rely on being 16-bit. Switching only when the total passes the limit leaves the common case as it is.

The width is chosen once per Create and shared by all levels. A per-level choice could save some memory when a level is missing from the later parts, but it would mean tracking the highest base each level really uses. Since the base moves even past parts that lack the level, one decision from the total vertex count is easy to check and always sufficient. WriteLevelIndices becomes a template on the index type, so the order of copies and parts stays in one place and the two widths cannot drift apart.

The boundary needs care. Exactly 65536 vertices end at position 65535, which still fits in 16 bits, so the comparison with kMaxIndexedVertices has to be strictly greater. The format must also be chosen after the scatter has replaced copies with its copies per cell, otherwise it would be computed from the wrong count. RequireIndexable has already rejected a cell beyond the 16-bit reach by then, so scatter lists stay 16-bit. If the device refuses a 32-bit buffer, the existing null check leaves that level null and makes Create return false.

Code that locks a level buffer and reads it as std::uint16_t stays right for meshes within the limit, but for larger ones it has to look at IndexType first. Binding goes through SetIndices with the buffer itself, which carries its own format, so draws should probably need no change. The backend's handling of Index32 still has to be checked. The header's description of 16-bit buffers and of the callers' limit also becomes too narrow and deserves a follow-up. Any limit that callers enforce before Create stays in force.

A test should build two copies of a 40000-vertex part whose list includes index 30000, then check that the buffer reports Index32, has four bytes per index and holds 70000 in the second copy. A second case with two copies of 32768 vertices should stay Index16 and hold 65535 for local index 32767 of the second copy. One more vertex per part should switch the format. The existing small cases already pin the 16-bit contents.

@@ -3,9 +3,10 @@
  * Create writes one index list per level, then the vertices: into a single buffer through Refill,
  * or into one buffer per scatter cell through FillCells. Indices and vertices are both laid out
  * copy by copy and part by part, and the two orders must stay the same, because the index lists
- * address vertices by their running position. Refill rewrites vertices alone, so it relies on the
- * index lists Create made. A draw needs Bind for the streams and constants, SelectLevel for the
- * indices and, in the scatter, BindCell for the vertices.
+ * address vertices by their running position. Create picks the width of the indices: 16 bits, or
+ * 32 when the copies together have more vertices than 16 bits reach. Refill rewrites vertices
+ * alone, so it relies on the index lists Create made. A draw needs Bind for the streams and
+ * constants, SelectLevel for the indices and, in the scatter, BindCell for the vertices.
  */
 #include "engine/mesh/MeshData/LevelMeshBuffers.h"
 
@@ -59,20 +60,30 @@
     return count * static_cast<std::size_t>(copies);
 }
 
+// The narrowest index format that reaches every vertex of `copies` copies of
+// the parts. All levels share it, since the vertex base runs over every part
+// whichever level is written.
+gfx::IndexFormat LevelIndexFormat(std::span<const tbLevelPartView> parts, int copies) {
+    // Exactly kMaxIndexedVertices vertices still fit 16 bits: the last one is at position 65535.
+    const std::size_t vertices = VertexTotal(parts) * static_cast<std::size_t>(copies);
+    return vertices > static_cast<std::size_t>(kMaxIndexedVertices) ? gfx::IndexFormat::Index32
+                                                                    : gfx::IndexFormat::Index16;
+}
+
 // Writes one level's index list to `out`: every copy of every part that has
 // the level, with the running vertex base (parts without it still move the
-// base).
-void WriteLevelIndices(std::uint16_t* out, std::span<const tbLevelPartView> parts, int copies,
-                       std::size_t level) {
+// base). `Index` is the unsigned type of the width LevelIndexFormat gives.
+template <class Index>
+void WriteLevelIndices(Index* out, std::span<const tbLevelPartView> parts, int copies, std::size_t level) {
     // With parts of 4 and 3 vertices and two copies, the bases run 0, 4, 7, 11. The sum is
-    // narrowed to 16 bits on writing, so a base past that range would wrap round to the wrong
-    // vertices.
+    // narrowed to `Index` on writing, so a type too small for the last base would wrap round to
+    // the wrong vertices.
     std::size_t base = 0;
     for (int copy = 0; copy < copies; ++copy) {
         for (const tbLevelPartView& part : parts) {
             if (level < part.levels.size()) {
                 for (std::uint16_t index : part.levels[level]) {
-                    *out++ = static_cast<std::uint16_t>(index + base);
+                    *out++ = static_cast<Index>(index + base);
                 }
             }
             base += part.vertices.size();
@@ -86,12 +97,16 @@
                                 const tbLevelScatter* scatter) {
     Release();
     gfx::Device& device = RequireDevice();
-    // The check comes before any index is written, because the lists hold 16-bit values. Every
-    // cell is drawn with the same index buffers, so they cover one cell's copies.
+    // The check comes before any index is written, because the scatter's lists hold 16-bit values.
+    // Every cell is drawn with the same index buffers, so they cover one cell's copies.
     if (scatter != nullptr) {
         scatter->grid->RequireIndexable(static_cast<long long>(VertexTotal(parts)));
         copies = scatter->grid->GetCopiesPerCell();
     }
+    // Chosen only now, because the scatter has just replaced `copies`.
+    const gfx::IndexFormat format = LevelIndexFormat(parts, copies);
+    const bool wide = format == gfx::IndexFormat::Index32;
+    const std::size_t indexBytes = wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
     bool complete = true;
     for (int level = 0; level < levelCount; ++level) {
         const std::size_t count = LevelIndexCount(parts, copies, static_cast<std::size_t>(level));
@@ -101,8 +116,7 @@
         if (count == 0) {
             continue;
         }
-        buffer = device.CreateIndexBuffer(count * sizeof(std::uint16_t), gfx::IndexFormat::Index16,
-                                          gfx::BufferUsage::Static);
+        buffer = device.CreateIndexBuffer(count * indexBytes, format, gfx::BufferUsage::Static);
         void* out = buffer != nullptr ? buffer->Lock() : nullptr;
         if (out == nullptr) {
             // Dropping a buffer that could not be locked makes the level read as null instead of
@@ -111,7 +125,13 @@
             complete = false;
             continue;
         }
-        WriteLevelIndices(static_cast<std::uint16_t*>(out), parts, copies, static_cast<std::size_t>(level));
+        if (wide) {
+            WriteLevelIndices(static_cast<std::uint32_t*>(out), parts, copies,
+                              static_cast<std::size_t>(level));
+        } else {
+            WriteLevelIndices(static_cast<std::uint16_t*>(out), parts, copies,
+                              static_cast<std::size_t>(level));
+        }
         buffer->Unlock();
     }
     const std::size_t bytes =
